Saving and loading a parked receipt are hard to read because each function mixes its main steps with detail work. The save builds the receipt's description inline and spells out its own delete statement, although the class already has an operation for removing a receipt's parked rows. The load matches stored names to tables inside nested loops, and reports a receipt without rows only after that matching. Simplify both so that each reads as its main steps and the removal is defined once. Stored rows, the loaded result and the error text must stay as they are.

SaveToParkedTable does three jobs at one level of detail. It reads the order number and Or_An_Id, it walks the receipt lines to collect their Ol_Navn values, and it replaces the rows in PARKERTORDRE within a transaction. The middle job has nothing to do with the database, yet its QStringList and its reference to the lines stay in scope for the rest of the function. The list only becomes a description inside the INSERT parameters, where names.join runs again for each table that is stored.

The delete at the start of the transaction is the second point. DeleteFromParkedTable is the public operation for removing a receipt's parked rows, and the fetch code calls it with the order number after a load. The save nevertheless writes its own DELETE FROM PARKERTORDRE with POR_OR_ID as the condition. If the rule for which rows belong to a receipt ever changes, both have to be found and changed together, and forgetting the one in the save would leave old rows beside the new ones.

LoadFromParkedTable is harder to follow than its work deserves. For each row it sets target to nullptr, runs an inner loop over all known tables with a case-insensitive comparison, overwrites target on a match, and then tests for nullptr. The inner loop is simply a search, but a reader has to work that out from the mutable pointer. The check for a receipt that is not parked comes after the loop and tests images.isEmpty(), while its comment talks about rows.

I want three small functions in the anonymous namespace, next to fetchFailed. describeLines turns the lines table into the description, requireTable finds a table by its stored name or raises, and pairWithTables builds the list that db::MemTable::loadImages takes. None of them needs connection_, so they do not have to be members and the header stays as it is. A TableImages alias names the list of pairs, which otherwise would have to be written out in a return type and in two variables.

For the delete, I call DeleteFromParkedTable(orId) from the save rather than moving the SQL text into a shared constant. A constant would remove the repeated text but still leave two places that decide how a receipt's rows are removed. The call sits after the db::Transaction object is constructed, so the delete still belongs to the same transaction as the inserts. I still have to check that the member only executes the statement on connection_ and does not commit anything itself, because that is what makes the call equivalent here.

A receipt with the two lines "Kaffe" and "Melk" shows the save side. Today names holds those two strings, and each INSERT receives "Kaffe, Melk" from its own join. With describeLines the same two strings are joined once with the same separator, and description carries "Kaffe, Melk" into each INSERT. The description is still taken before the loop that posts pending edits, so a BeforePost handler that changes a line name has no more influence on it than it has now.

Reading the field index before the loop in describeLines needs a moment of thought. Today lines.fieldIndex is called once per line, so it is not called at all for an empty table. In the new function it is called once regardless of the number of lines. That is safe because fieldIndex answers -1 for an unknown name instead of raising, and the index is only used inside the loop. An empty table therefore still gives the result of joining an empty list, exactly as before.

On the load side, take a row whose POR_TABELLNAVN is "MEMORDRE". The present inner loop compares it with Qt::CaseInsensitive and leaves target pointing at memOrdre, and requireTable returns the same table through std::find_if with the same comparison. A row named "memUkjent" leaves target at nullptr today and raises fetchFailed. In the new code the search reaches the end of the list and requireTable raises the same Exception. In both versions this happens before loadImages is called, so no table has been touched.

There is one theoretical difference in the search. The present loop keeps going after a match, so the last table with a matching name would win, while std::find_if stops at the first. This only matters if two tables of one receipt share a name, and then stored rows could not be told apart anyway. The names are probably all distinct, since they identify the tables in PARKERTORDRE, so I accept stopping at the first match and gain a plain search.

The check for a receipt without rows moves up to directly after the query and asks rows.isEmpty(). The two conditions are equivalent: each row either contributes one pair to images or ends the function with an exception, so images can only be empty when rows is. For an order number that is not parked, the caller gets fetchFailed now and gets it afterwards too. The comment about missing rows then stands beside a condition that really tests rows, and the rest of the function can assume there is something to load.

I considered putting the pairing inside the existing try block so that one catch would cover unknown names as well as broken images. I decided against it, because rows.value can also raise, and such a fault would then be reported under the fetch text instead of its own. Keeping requireTable and pairWithTables outside the try preserves which exceptions reach the caller. The try block continues to surround the loadImages call, whose comment about all rows having found their tables first remains true.

The existing parking tests already save and load receipts, so they exercise the normal path. What should be pinned down beyond that is the behaviour at the borders: a stored name in different case is accepted, an unknown name and an order number without rows both raise the fetch text, and the receipt's tables are unchanged after an unknown name. For the save, parking the same order twice should leave one header row, and POR_BESKRIVELSE should read "Kaffe, Melk" on each stored row. These checks should hold both before and after the restructuring.

@@ -11,6 +11,7 @@
 #include "frame/Exception.h"
 #include "sales/ReceiptTables.h"
 
+#include <algorithm>
 #include <QStringList>
 
 namespace {
@@ -29,6 +30,42 @@
 }
 
 const QString fetchFailed = QStringLiteral("Klarte ikke å hente parkert bong fra databasen");
+
+// Stored images, each with the table of the receipt that it belongs to.
+using TableImages = QList<std::pair<db::MemTable*, QByteArray>>;
+
+// The names of all lines, joined into a description such as "Kaffe, Melk".
+QString describeLines(const db::MemTable& lines)
+{
+    const int nameField = lines.fieldIndex(QStringLiteral("Ol_Navn"));
+    QStringList names;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        names.append(lines.valueAt(row, nameField).toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// The table with the stored name, compared without regard to case; raises when there is none.
+db::MemTable* requireTable(const QList<db::MemTable*>& known, const QString& name)
+{
+    const auto found = std::find_if(known.cbegin(), known.cend(), [&name](const db::MemTable* table) {
+        return table->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == known.cend())
+        throw Exception(fetchFailed);
+    return *found;
+}
+
+// Rows find their table by name, so the order in which the database returns them does not matter.
+TableImages pairWithTables(const db::Rows& rows, const QList<db::MemTable*>& known)
+{
+    TableImages images;
+    for (int row = 0; row < rows.size(); ++row) {
+        db::MemTable* target =
+            requireTable(known, rows.value(row, QStringLiteral("POR_TABELLNAVN")).toString());
+        images.append({target, rows.value(row, QStringLiteral("POR_BINOBJEKT")).toByteArray()});
+    }
+    return images;
+}
 
 } // namespace
 
@@ -57,16 +94,12 @@
 {
     const qint64 orId = tables.memOrdre.asInteger(QStringLiteral("Or_Id"));
     const QString anId = tables.memOrdre.asString(QStringLiteral("Or_An_Id"));
-    // The names of all lines are joined into a description such as "Kaffe, Melk", which is
-    // repeated on each row of the receipt.
-    QStringList names;
-    const db::MemTable& lines = tables.memOrdrelinje;
-    for (int row = 0; row < lines.recordCount(); ++row)
-        names.append(lines.valueAt(row, lines.fieldIndex(QStringLiteral("Ol_Navn"))).toString());
+    // The same description is repeated on each row of the receipt.
+    const QString description = describeLines(tables.memOrdrelinje);
     // The delete and the inserts belong together: without the transaction a failed insert could
     // leave the receipt with its old rows gone and only some new ones written.
     db::Transaction transaction(connection_);
-    connection_.exec(QStringLiteral("DELETE FROM PARKERTORDRE WHERE POR_OR_ID = ?"), {orId});
+    DeleteFromParkedTable(orId);
     for (db::MemTable* table : parkedTables(tables)) {
         // An inactive table gets no row, so a later load brings no image for it.
         if (!table->active())
@@ -77,7 +110,7 @@
         connection_.exec(
             QStringLiteral("INSERT INTO PARKERTORDRE (POR_OR_ID, POR_TABELLNAVN, POR_BINOBJEKT, POR_AN_ID, "
                            "POR_PARKERINGINFO, POR_BESKRIVELSE) VALUES (?, ?, ?, ?, ?, ?)"),
-            {orId, table->name(), table->saveImage(), anId, info, names.join(QStringLiteral(", "))});
+            {orId, table->name(), table->saveImage(), anId, info, description});
     }
     transaction.commit();
 }
@@ -86,24 +119,11 @@
 {
     const db::Rows rows = connection_.query(
         QStringLiteral("SELECT POR_TABELLNAVN, POR_BINOBJEKT FROM PARKERTORDRE WHERE POR_OR_ID = ?"), {orId});
-    const QList<db::MemTable*> known = parkedTables(tables);
-    QList<std::pair<db::MemTable*, QByteArray>> images;
-    for (int row = 0; row < rows.size(); ++row) {
-        const QString name = rows.value(row, QStringLiteral("POR_TABELLNAVN")).toString();
-        db::MemTable* target = nullptr;
-        // Rows are matched by name without regard to case, so the order in which the database
-        // returns them does not matter.
-        for (db::MemTable* table : known)
-            if (table->name().compare(name, Qt::CaseInsensitive) == 0)
-                target = table;
-        if (!target)
-            throw Exception(fetchFailed);
-        images.append({target, rows.value(row, QStringLiteral("POR_BINOBJEKT")).toByteArray()});
-    }
     // No rows means that the receipt is not parked, and this is reported with the same text as a
     // broken one.
-    if (images.isEmpty())
+    if (rows.isEmpty())
         throw Exception(fetchFailed);
+    const TableImages images = pairWithTables(rows, parkedTables(tables));
     // A broken image leaves the sale as it was.
     try {
         // All images are handed over in one call, after each row has found its table, so an
